When the record or report command of host_console is given an existing folder as the place for its result, it does not put a file there. The record command accepts the folder as if it were the clip itself and goes on to record, and the report command treats the folder as the ZIP to be written. People who collect clips or reports in one folder have to invent a new name each time. An existing folder should be accepted in both commands: the result goes into it as an .mp4 or .zip file named after its kind and the local date and time, without taking the name of a file already there. Any other path should work as it does today.

Both commands that produce a file take its path straight from the command line. Record sets clip to AbsolutePath(options.out), and Report sets report.zip to AbsolutePath(options.report). AbsolutePath only completes the path against the current directory and turns the separators into backslashes. Record does not ask whether something is already at that path, and neither function itself tests whether it is a folder.

In Record the existing check does not help. It calls is_directory on clip.parent_path(), which is the right question for a file path but lets a folder through. If D:\clips exists and --out is D:\clips, the parent is D:\ and the check passes. If --out is D:\clips\ with the trailing separator, the parent is D:\clips and the check passes again. In both cases clip is the folder itself, and the command goes on to the window search and the session. The clip then probably fails only when the service tries to write it, after the whole recording has been made.

Report fails earlier but no more helpfully. CheckSupportReport throws when the ZIP exists already, and a folder at that path most likely counts as existing. The user hears that the target is taken, although putting the report into that folder is the obvious reading of the command line.

I want one rule for both commands: if the path names an existing folder, the command chooses a file in it; otherwise the path is used exactly as given. The rule belongs in a helper next to AbsolutePath, because both callers need the same decision and differ only in the kind of file and the extension. I could instead refuse folders with a CommandFailure in Record, which would at least fail early. But the user has already said where the file should go, and only the name is missing, so a refusal would make them do work that the program can do.

For the name I take the kind, the local time down to the second and the extension. With D:\clips as --out, a command that begins on 31 January 2026 at 18:45:02 gives D:\clips\clip-20260131-184502.mp4, where today clip would be D:\clips. The report command given D:\support at the same moment gives D:\support\report-20260131-184502.zip. Local time is better than UTC here because a person compares the name with the clock they were looking at. I assume that clips are MP4 files; that still has to be checked against what the capture library writes.

A time in seconds is not unique, since two consoles can start in the same second. The helper therefore tries the plain name first and then appends -2, -3 and so on until nothing exists at the path. For the report this also meets the requirement that the ZIP must not exist yet. It does not reserve the name: two processes that look at the same instant can still choose the same file. Closing that gap would mean creating an empty file first, which CheckSupportReport would then reject, so I accept the small remaining risk.

The folder test should not introduce new failures for paths that are not folders. The overload of is_directory without an error_code can throw when a path cannot be examined, and that would replace whatever message the user gets today. I use the overload that takes an error_code and treat any failure as "not a folder", so such a path goes on unchanged. A path to a file that does not exist yet takes the same route: D:\clips\goal.mp4 stays D:\clips\goal.mp4 under the present and the new behaviour.

In Record the name has to be settled before the parent check. For a chosen file the parent is the folder that was just found to exist, so the check passes for the right reason. For a folder that does not exist, the path stays as given and the check works as before: D:\nowhere\ still ends in the message that there is no folder D:\nowhere. The name carries the time at which the command begins rather than the moment the clip is saved, and I say so in a comment.

Nothing else has to learn about the choice. Report hands the path on inside its SupportReport, and RecordClip takes the path as an argument and is documented to print it last, so the user of record sees the chosen name in the output. The text buffer for the time needs some care: the fields of SYSTEMTIME are WORDs, so I size it for five digits in each of the six numbers, plus the hyphen and the terminator, which makes 32 characters.

A test should run the report command with an existing empty folder and expect one file whose name starts with report- and ends in .zip. A second run within the same second should leave the first file alone and produce another. For record it is worth pinning down that a folder, with and without a trailing separator, leads to a clip inside that folder, and that a path to a file that does not exist yet is used literally.

@@ -3,7 +3,8 @@
  * name; those that talk to the service build RecorderSettings, find the game's window, launch a
  * HostSession and hand it, with the transcript and a shared Inbox, to the loop for that command.
  * doctor and report open no HostSession and only examine the installation. Paths from the command
- * line are made absolute before use, and checks that need no service run before the service is
+ * line are made absolute before use. A folder given for a clip or a report gets a file in it that
+ * is named after the time. Checks that need no service run before the service is
  * launched. Failures leave as exceptions, which RunCommand notes in the transcript and throws on,
  * except parse errors, which pass untouched.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <json11.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_host/exit_status.h"
@@ -43,6 +46,37 @@
 // separators.
 std::filesystem::path AbsolutePath(const std::string& path) {
   return std::filesystem::absolute(WideFromUtf8(path)).make_preferred();
+}
+
+// The local date and time as "20260131-184502", fit for a file name.
+std::string TimeForName() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  // Room for six numbers of five digits, the most a WORD can have, the hyphen and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// The file to write for a path from the command line, absolute: the path itself, or, when it names
+// a folder that exists, a file in that folder which does not exist yet. Such a file is named after
+// its kind and the time, as in "clip-20260131-184502.mp4".
+std::filesystem::path FileToWrite(const std::string& path, const std::string& kind,
+                                  const std::string& extension) {
+  const std::filesystem::path given = AbsolutePath(path);
+  // A path that cannot be examined is no folder here and is used as it stands, so that the checks
+  // and the writing that follow say what is wrong with it.
+  std::error_code not_examined;
+  if (!std::filesystem::is_directory(given, not_examined)) return given;
+
+  const std::string name = kind + "-" + TimeForName();
+  std::filesystem::path file = given / WideFromUtf8(name + extension);
+  // Another console may have taken the name within the same second; then "-2" and so on follow it.
+  for (int number = 2; std::filesystem::exists(file); ++number) {
+    file = given / WideFromUtf8(name + "-" + std::to_string(number) + extension);
+  }
+  return file;
 }
 
 std::filesystem::path OwnFolder() {
@@ -106,7 +140,9 @@
 }
 
 int Record(const ConsoleOptions& options, Transcript& transcript, Inbox& inbox) {
-  const std::filesystem::path clip = AbsolutePath(options.out);
+  // When --out is a folder, the clip's name is settled here and carries the time at which the
+  // command began, not the time at which the clip is saved.
+  const std::filesystem::path clip = FileToWrite(options.out, "clip", ".mp4");
   // The clip's folder is checked before the window search and the launch, so a wrong --out fails
   // at once.
   if (!std::filesystem::is_directory(clip.parent_path())) {
@@ -176,7 +212,9 @@
 
 int Report(const ConsoleOptions& options, Transcript& transcript) {
   SupportReport report;
-  report.zip = AbsolutePath(options.report);
+  // In a folder the ZIP gets a name that is still free, since CheckSupportReport refuses one that
+  // exists already.
+  report.zip = FileToWrite(options.report, "report", ".zip");
   if (!options.journal.empty()) report.journal = AbsolutePath(options.journal);
   // The report's paths are checked before the installation is examined and the ZIP is written.
   CheckSupportReport(report);
